On level 0, an empty name counts as a wish. Customers who want nothing hold an empty wish, so an empty item name matches the first of them: that customer counts as wanting it, gets served, or lends its panel position. An unnamed scene object can thus end the search for a wanted item too early. An empty entry in the list of wanted items is also handed out as a wish and affects how many customers come. Empty names should match no customer. Empty entries should leave the list without being handed out or counted. Named items should behave as today.

The root of this is that the mini-game uses one string for two meanings. A customer's `wish` is the name of the item it wants, and an empty `wish` means that it wants nothing. The look-ups by name compare `customer->wish` with the given name and do nothing else. As soon as the given name is empty, the comparison is true for every customer without a wish, which is the opposite of what the question means.

Three members make that bare comparison. `IsWantedByCustomer` runs `std::any_of` with `customer->wish == name`, `GetCustomerPanelPos` returns the icon position of the first customer that matches, and `ServeCustomer` calls `Smile()` on the first match. With an empty name they report an idle customer as wanting something, give the position of a panel that shows no wish, and make a customer smile who has not asked for anything.

`FindWantedItemInScene` inherits the fault. It walks the objects of the scene and returns the name of the first one for which `IsWantedByCustomer` is true. `GetName()` falls back from the explicit name to the file name, so an object made with neither has an empty name. If one customer is idle, such an object passes the test, and the function returns its empty name. An empty result is also the answer for no match, so a wanted item further down the scene is never reached.

A concrete case is a scene with an unnamed object followed by one named "hat", one customer wishing for "hat" and another with an empty `wish`. Under the present lines the unnamed object matches the second customer and the answer is an empty string, as if nothing in the scene were wanted. Under the new lines the unnamed object matches nobody, the walk goes on, and the answer is "hat".

The second half of the problem is the list `minigameObjects`. `UpdateMinigame` tests only whether the list itself is empty, not whether its entries have names. It then copies the entry at index `item`, erases it and passes it to `ShowWish`. An empty entry goes through the same steps, and the customer most likely ends up with a panel but still no wish. As no item can serve that customer, the level probably waits for a delivery that cannot come.

Such an entry also distorts `CallNextCustomers`, which decides between one and two customers from `minigameObjects.size()`. With the list holding "hat" and an empty string, `wanted` is 2, which lies within `kPairFrom` and `kPairUpTo`, so `customersLeft` becomes 2 for one real item. With eight names and one empty string, `wanted` is 9 and only one customer is called, although eight items are supposed to bring a pair. Counting names alone gives 1 and 8, and therefore one customer and two.

For the look-ups I want a single function that finds the customer with a given wish and answers null for an empty name. The three members already ask the same question and differ only in what they do with the customer they find. Putting an emptiness test into each of them would also work, but the rule would then be written three times, and the next look-up could easily miss it. It can be a free function in the anonymous namespace that takes the customers as an argument, so the class declaration stays as it is.

The search keeps the order of `minigamePersons` and stops at the first match. That matters for `ServeCustomer`, where one item serves one customer even if another has the same wish. It matters equally that `GetCustomerPanelPos` and `ServeCustomer` choose the same customer, because the item should fly to the panel of the one who then smiles. Sharing the search makes that agreement explicit.

For the list I prefer taking empty entries off over skipping them when one is drawn. Skipping would need either a second draw or a search for a neighbour, and both complicate the random draw, which a replay has to repeat. Once the empty entries are gone, the draw runs over the names that are left. A list that has only names is left untouched, so its size and its draws are the same as today.

In `UpdateMinigame` the clean-up has to sit between the level check and the test for an empty list. Other levels still return first and their list is not looked at. A list made only of empty strings becomes empty and returns there, before any customer is asked. The tutorial case benefits as well: when `showPerson` sets `item` to 0, index 0 is then the first entry that has a name, not a leading empty string.

`CallNextCustomers` needs the same clean-up just before it takes the size. It may run before the next update has tidied the list, so relying on `UpdateMinigame` alone would leave the count wrong for that call. The timer assignment and the pair condition stay as they are. If only empty entries were left, `wanted` is 0 and `customersLeft` becomes 1, exactly as it does for an empty list today, and `UpdateMinigame` returns early because nothing remains to hand out.

Running the clean-up on every update of level 0 is a pass over a short list of strings, and after the first pass there is normally nothing to take off. Cleaning once where the list is filled would be an alternative, but that probably happens while the level file is read, and this code should not depend on every source of the list being careful. `std::remove_if` followed by `erase` keeps the remaining entries in order, which the tutorial's use of index 0 needs.

What a caller can notice is limited to empty names and to a list that contains them. `IsWantedByCustomer` answers false for an empty name, `GetCustomerPanelPos` gives its default point, and `ServeCustomer` does nothing. The list itself also gets shorter, so code elsewhere that reads `minigameObjects` would see the empty entries disappear. I expect that to help any check for the end of the level, but it still has to be checked.

Tests should pin down both halves. With an idle customer on the platform, an empty name should be unwanted, should serve nobody and should give the default point, while "hat" is still served when it is wished for. A scene with an unnamed object ahead of a wanted one should yield the wanted name. For the list, an empty string next to "hat" should call one customer and hand out "hat", eight names plus an empty string should call two, and a list of empty strings alone should leave every customer without a wish.

@@ -34,6 +34,26 @@
 // Both ends are inclusive: with 2 or 8 items left two customers come, with 1 or 9 only one.
 constexpr size_t kPairUpTo = 8;
 
+// The first customer with this wish, or null when nobody has it. An empty name is nobody's wish:
+// the customers without a wish hold an empty string, so the bare comparison would match them.
+CMinigamePerson* FindCustomerWithWish(const std::vector<std::unique_ptr<CMinigamePerson>>& customers,
+                                      const std::string& item) {
+    if (item.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+            customers.begin(), customers.end(),
+            [&item](const std::unique_ptr<CMinigamePerson>& customer) { return customer->wish == item; });
+    return found != customers.end() ? found->get() : nullptr;
+}
+
+// Takes the entries without a name off the list of wanted items; the others keep their order. Such
+// an entry is no wish that an item could serve, so it must be neither handed out nor counted.
+void DropNamelessItems(std::vector<std::string>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(), [](const std::string& item) { return item.empty(); }),
+                items.end());
+}
+
 }  // namespace
 
 // Turns every scene object whose image path yields a town person name into a customer at the same
@@ -60,7 +80,13 @@
 // first delay; here the timer runs down, an idle customer is found, and one item moves from the
 // list to that customer.
 void CGameBoard::UpdateMinigame() {
-    if (levelNumber != 0 || minigameObjects.empty()) {
+    if (levelNumber != 0) {
+        return;
+    }
+    // Comes before the test for an empty list, so that a list of nothing but nameless entries
+    // counts as empty and calls nobody.
+    DropNamelessItems(minigameObjects);
+    if (minigameObjects.empty()) {
         return;
     }
     const bool showPerson = HasGameDialog() && GetGameDialogMarker() == kShowPersonMarker;
@@ -95,7 +121,8 @@
     if (showPerson) {
         item = 0;
     }
-    // A copy, because the erase below would invalidate a reference into the list.
+    // Never an empty name, as the nameless entries have left the list at the top. A copy, because
+    // the erase below would invalidate a reference into the list.
     const std::string wanted = minigameObjects[static_cast<size_t>(item)];
     minigameObjects.erase(minigameObjects.begin() + item);
     customer->ShowWish(wanted);
@@ -140,9 +167,9 @@
     return free[static_cast<size_t>(GameRandomInt(static_cast<int32_t>(free.size())))];
 }
 
+// False for an empty name, even while there are customers without a wish.
 bool CGameBoard::IsWantedByCustomer(const std::string& name) {
-    return std::any_of(minigamePersons.begin(), minigamePersons.end(),
-                       [&name](const std::unique_ptr<CMinigamePerson>& customer) { return customer->wish == name; });
+    return FindCustomerWithWish(minigamePersons, name) != nullptr;
 }
 
 // Returns the first wanted name in the order of the scene's objects, or an empty string for a null
@@ -152,6 +179,8 @@
         return {};
     }
     for (CDrawableObject* const object : scene->objects) {
+        // An object without a name is wanted by nobody. It is passed over, so that its empty name
+        // does not end the search looking like the answer for no match.
         if (IsWantedByCustomer(object->GetName())) {
             return object->GetName();
         }
@@ -160,14 +189,13 @@
 }
 
 // Gives the icon position of the first customer with this wish, or a default point when nobody has
-// it.
+// it or the name is empty.
 CFloatPoint CGameBoard::GetCustomerPanelPos(const std::string& name) {
-    for (const std::unique_ptr<CMinigamePerson>& customer : minigamePersons) {
-        if (customer->wish == name) {
-            return customer->GetWishIconPosition();
-        }
-    }
-    return {};
+    const CMinigamePerson* const customer = FindCustomerWithWish(minigamePersons, name);
+    if (customer == nullptr) {
+        return {};
+    }
+    return customer->GetWishIconPosition();
 }
 
 // Also true when there are no customers.
@@ -195,14 +223,12 @@
     return FirstFreeMinigameSlot([this](int32_t slot) { return IsMinigameSlotTaken(slot); });
 }
 
-// One item serves one customer: the first match smiles and the search ends, even if another has
-// the same wish.
+// One item serves one customer: only the first match smiles, even if another has the same wish. An
+// item without a name serves nobody.
 void CGameBoard::ServeCustomer(const std::string& item) {
-    for (const std::unique_ptr<CMinigamePerson>& customer : minigamePersons) {
-        if (customer->wish == item) {
-            customer->Smile();
-            return;
-        }
+    CMinigamePerson* const customer = FindCustomerWithWish(minigamePersons, item);
+    if (customer != nullptr) {
+        customer->Smile();
     }
 }
 
@@ -213,6 +239,9 @@
         return;
     }
     customerTimer = kNextWishDelay;
+    // This call may come before the next update has tidied the list, and a nameless entry must not
+    // decide whether one customer comes or two.
+    DropNamelessItems(minigameObjects);
     const size_t wanted = minigameObjects.size();
     customersLeft = wanted >= kPairFrom && wanted <= kPairUpTo ? 2 : 1;
 }
